When a movable component reaches usedMasters() without a known LEF master, the lookup goes out of bounds, so the import may crash or give a wrong list with no explanation. It should stop with a message naming the component and the missing master.

usedMasters() has one flag for each macro in files.lef.macros and, for each movable cell, sets the flag at files.cells.masterOf[cell.component]. That table holds NONE, which is SIZE_MAX, for a component whose master no LEF file has. operator[] on std::vector<bool> does not check its index, so NONE leads to a write far outside the flags. That is undefined behaviour: it may crash, or corrupt memory and surface much later. takeCells() is documented to report unknown masters as errors, so such a cell should not get this far. If that step is ever changed or bypassed, though, nothing here says which component is at fault.

I put the lookup into a small helper, knownMaster(), which compares the index with files.lef.macros.size() and throws if it is not below it. This catches NONE as well as any other index past the end. An assert would be shorter, but it could not name the component, and it disappears when NDEBUG is defined. Skipping the cell would be worse, because the list would then silently lack a master. I use std::logic_error because this is a broken invariant inside the program and not a file that cannot be read or written. Whether the import's top level prints the text of standard exceptions still has to be checked.

Take three macros and a component u7 with the macro INVX1. If its entry in masterOf is 1, the second flag is set, both now and with the helper. If the entry is NONE, the present line writes at index SIZE_MAX of a vector with three flags. With the helper, the import stops with "component u7 is movable, but no LEF file has its master INVX1".

The import summary counts the result of usedMasters(), and that count stays the same for every design whose masters are all known. If several cells lack a master, the message names the first one in the order of files.cells.movable. A test should set one entry of masterOf to NONE and check that the exception text contains both names. It should also check that a sound design still gives its sorted list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
 
 #include "kit/formats/gds/gdsNames.h"
 #include "kit/formats/placer/writer.h"
@@ -107,13 +108,28 @@
     }
 }
 
+/// Index in Lef::macros of the master of a movable cell.
+///
+/// Errors: throws std::logic_error, with the names of both, if there is none; takeCells() should have
+/// reported it.
+size_t knownMaster(const DesignFiles& files, const Cell& cell)
+{
+    const size_t master = files.cells.masterOf[cell.component];
+    if (master >= files.lef.macros.size()) {
+        const lefdef::DefComponent& component = files.def.components[cell.component];
+        throw std::logic_error("component " + std::string(component.name) +
+                               " is movable, but no LEF file has its master " + std::string(component.macro));
+    }
+    return master;
+}
+
 } // namespace
 
 std::vector<std::string> usedMasters(const DesignFiles& files)
 {
     std::vector<bool> isUsed(files.lef.macros.size());
     for (const Cell& cell : files.cells.movable) {
-        isUsed[files.cells.masterOf[cell.component]] = true;
+        isUsed[knownMaster(files, cell)] = true;
     }
     std::vector<std::string> names;
     for (size_t i = 0; i < isUsed.size(); ++i) {
